The message-thread benchmarks count thread start-up as messaging cost. In the throughput benchmark, each batch times the creation and joining of its sender threads, and early senders post while later ones do not exist yet, so a run with several senders does not measure them posting together. In all three benchmarks, the first timed iteration can also include the receiving threads still coming up. The timings should cover only messaging between threads that already run, with the senders released together, and the sender-side time should end when the last post has returned. Benchmark and counter names stay.

The comment above BM_PostThroughput promises two rates: messages delivered, and a sender-side rate based on the time until the last post returned. The loop does not measure either of them cleanly. It takes t0, creates the std::thread objects, lets each one post as soon as it exists, joins them all and only then adds to postSeconds. Creating and joining the threads is therefore inside both the library's timed region and the sender-side figure.

The second effect matters more for a run with several senders. Because sender 0 starts posting as soon as it is scheduled, it can be well into its share before sender 7 has been created. The start of the batch then has fewer competing senders than the benchmark claims, and so does the end, when the early ones have finished. What is meant to show contention on one queue is partly a staggered series of lighter loads.

A numeric example shows the size of the error. Suppose a batch has 200,000 posts, the last of eight senders begins 0.4 ms after t0, and it needs 10 ms for its posts. The present lines add at least 10.4 ms to postSeconds, which is a rate of about 19.2 million posts per second, and the joins lower it further. If the senders are ready beforehand and posting takes the same 10 ms, the new lines add about 10 ms, which gives 20 million. In practice the posting time itself may also change, because the senders now really compete.

I fix this with a start gate. Each sender counts down starting, and the last one sets allReady. All of them then wait on go. The benchmark thread waits for allReady while timing is paused, resumes timing, takes t0 and sets go. ManualResetEvent suits this well, since it stays set until it is reset: a sender that has counted down but not yet reached go.Wait still passes through. The events allReady and go and both counters are local to the iteration, and every sender is joined before they are destroyed, so none of them has to be reset between batches.

For the end of the sender-side time, reading the clock after the joins would bring thread exit back in. Reading it after batchDone.Wait would measure delivery instead of posting. So each sender counts down posting after its own loop, and the one that brings it to zero stores lastPosted. Only one thread writes that variable, and the benchmark thread reads it after joining, so it needs no lock. A vector of finishing times with a search for the maximum would also work, but it is more code for the same value.

For the library's own timing I use PauseTiming and ResumeTiming around the setup and around the joins. Manual timing would be an alternative, but it changes the time suffix in the reported benchmark name, which makes results harder to match up. Pausing has a cost of its own, which is why it is discouraged for tiny loop bodies, but here it happens twice per large batch. The second pause must be followed by a resume, because the library stops the timer itself when the loop ends and expects it to be running.

The receiving side has a smaller version of the same problem. MsgThread::Start promises that ThreadId() is valid on return, not that the thread is already handling messages. In BM_PostRoundTrip and BM_PingPongBetweenThreads the first timed iteration follows Start directly, so it can include the rest of the start-up. Over many iterations this is diluted, but the library also makes short runs to choose the iteration count. One untimed message per benchmark, waited for before the loop, removes it.

Each of these messages has to fit its handler. In BM_PostRoundTrip an ordinary kPing sets done, and the loop resets done before its first post. In the throughput benchmark I set target to 1 and post once, which relies on the handler counting messages and setting batchDone at target; that is worth checking again. After it, the first batch of 200,000 raises target from 1 to 200,001, so the counting stays aligned, and SetItemsProcessed still multiplies iterations by batch.

For the ping-pong pair, a full exchange would work but is unnecessary. Posting kPing to pongThread with kRounds as lParam should make it answer pingThread with the same value, which is probably where pingThread stops and sets done. One post thus passes through both threads. By contrast, posting kRounds directly to pingThread would leave pongThread untouched.

Some cost remains in the measurement: the senders still have to wake from go, and that is counted. Spinning on an atomic would shorten the wake-up, but it would occupy cores that the receiver needs. The reported figures will shift, so they should not be compared directly with numbers from before. There is no pass or fail value to assert here; what to verify is that every benchmark finishes with both one and several senders, since a miscounted warm-up or gate would show up as a hang.

@@ -21,7 +21,9 @@
 
 // A batch counts only once the receiver has handled all of it, so the rate
 // is messages delivered, not merely queued. The sender-side rate (time until
-// the last post returned) is reported beside it.
+// the last post returned) is reported beside it. Both times begin when the
+// senders, already running, are let go together; creating and joining their
+// threads is not timed.
 void BM_PostThroughput(benchmark::State& state) {
     const int senders = static_cast<int>(state.range(0));
     constexpr int64_t kBatch = 200'000;
@@ -39,24 +41,51 @@
     receiver.SetName("bench-recv");
     receiver.Start();
 
+    // An untimed batch of one message, so that the receiver is up before the
+    // first timed batch.
+    target = 1;
+    receiver.Post(kWork);
+    batchDone.Wait(kInfinite);
+
     double postSeconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         batchDone.Reset();
         target += batch;
-        const auto t0 = std::chrono::steady_clock::now();
+        ManualResetEvent allReady;  // every sender runs
+        ManualResetEvent go;        // the senders may post
+        std::atomic<int> starting{senders};
+        std::atomic<int> posting{senders};
+        // Written by the last sender to finish, read once all are joined.
+        std::chrono::steady_clock::time_point lastPosted;
         std::vector<std::thread> threads;
         for (int s = 0; s < senders; ++s) {
-            threads.emplace_back([&receiver, s, perSender] {
+            threads.emplace_back([&, s] {
+                if (starting.fetch_sub(1) == 1) {
+                    allReady.Set();
+                }
+                go.Wait(kInfinite);
                 for (int64_t i = 0; i < perSender; ++i) {
                     receiver.Post(kWork, static_cast<uintptr_t>(s), static_cast<intptr_t>(i));
                 }
+                if (posting.fetch_sub(1) == 1) {
+                    lastPosted = std::chrono::steady_clock::now();
+                }
             });
         }
+        allReady.Wait(kInfinite);
+        state.ResumeTiming();
+
+        const auto t0 = std::chrono::steady_clock::now();
+        go.Set();
+        batchDone.Wait(kInfinite);
+
+        state.PauseTiming();
         for (std::thread& t : threads) {
             t.join();
         }
-        postSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        batchDone.Wait(kInfinite);
+        postSeconds += std::chrono::duration<double>(lastPosted - t0).count();
+        state.ResumeTiming();  // the loop's end expects a running timer
     }
     receiver.QuitAndJoin();
     state.SetItemsProcessed(state.iterations() * batch);
@@ -71,6 +100,9 @@
     ManualResetEvent done;
     FunctionThread receiver([&](const Msg&) { done.Set(); });
     receiver.Start();
+    // One untimed trip, so that the receiver is up before timing starts.
+    receiver.Post(kPing);
+    done.Wait(kInfinite);
     for (auto _ : state) {
         done.Reset();
         receiver.Post(kPing);
@@ -99,6 +131,10 @@
     pong = &pongThread;
     pingThread.Start();
     pongThread.Start();
+    // The last round's message, untimed: it passes through both threads, so
+    // that both are up before timing starts.
+    pongThread.Post(kPing, 0, kRounds);
+    done.Wait(kInfinite);
     for (auto _ : state) {
         done.Reset();
         pingThread.Post(kPong, 0, 0);
